The tests that alter a peer's hello, or flip a bit in its confirmation proof, look at the provider's result alone. In each of them the joiner sends the bad frame, so a joiner that accepted the same bad frame from a provider would go unnoticed. We want every altered-hello case and the bad-proof case to run in both directions, with the joiner also refusing the provider's altered frame with the authentication error. A failure should say which side was being judged. The existing checks on the provider must stay as they are.

Both sides of the exchange run `fresh_session_key`, and either one can receive a bad frame from its peer. The tests cover one direction. `PeerHellosAreChecked` puts its tap on `j`, signs again with `h.joiner_key`, and then looks at `keys.provider`. `ConfirmationWithAGoodSignatureButABadProof` does the same with the joiner's confirmation. The comment above `Keys` even says that spoilt exchanges are judged by the provider's side alone.

This leaves a gap, because the joiner has its own role, its own grant half and its own view of which hello belongs to the peer. If a role-dependent branch went wrong for "join" only, the provider's result would still be right and both tests would still pass. `Keys` already carries the joiner's result, so the material for the missing check is there and is simply not read.

I want the judged side to be a choice the test makes. A small `Side` enum names it, `kSides` lets a test loop over both values, and `Keys::of` returns the result that belongs to the chosen side. The sender of the altered frame is then always the other side, and each test derives it from the judge. `provider` and `joiner` stay as plain members, so code that reads them directly needs no change.

The obvious alternative is a second pair of tests written for the joiner. That would copy the whole table of hello cases, and the two copies could drift apart when somebody adds a case to one of them. Another option is to check both results after a single altered frame, but that proves nothing about the side that sent it. That side receives an honest hello, and `run_both` closes both queues once either side fails, so its own error depends on how far it got. Running the exchange once per judge gives each run one meaningful result.

The signing key has to follow the sender. When the provider is judged, the altered hello comes from the joiner and is signed with `h.joiner_key`; when the joiner is judged, it comes from the provider and must be signed with `h.provider_key`. With the wrong key, each case that signs again would probably be refused for its signature, and the test would pass without reaching the check it is named after. The key is bound by reference to a member of `h`, which lives until the end of the iteration, so the function that `resign_hello` returns never outlives it.

One entry in the table does not work in both directions as it stands. "the same role" sets `m.action` to "provide". For a joiner's hello that turns "join" into "provide", which is the judge's own role, as intended. For a provider's hello it turns "provide" into "provide", so the frame would stay honest and the exchange would be expected to succeed, which would make `ASSERT_FALSE` fail for the wrong reason. Swapping the value instead gives "provide" for a joiner's hello and "join" for a provider's, so in both directions the hello claims the role of the side that receives it.

The other changes in the table name no particular sender. Take "another feature": today the joiner's hello says "terminal" and the provider must answer with `kErrAuthentication`. With the joiner as judge, the provider's hello says "terminal", is signed again with the provider's key, and the joiner must give the same error. The cases with `resign` set to false keep that setting, so a 63-byte signature still arrives as 63 bytes whichever side sends it.

The proof test needs only a different sender. Its tap acts on frame 1, the confirmation, and flips the lowest bit of the first proof byte, so a byte of 0x5a arrives as 0x5b. The signature does not cover the proof, so it stays valid in either direction and needs no key here. At present only the provider meets such a proof; afterwards the joiner meets one from the provider as well and must report `kErrAuthentication` too.

A failure inside a loop has to say which direction it came from. `c.why` identifies the case but not the judge, and the proof test has no message at all. A `SCOPED_TRACE` with `name_of(judge)` at the top of each loop over the sides adds "provider" or "joiner" to whatever fails beneath it, and the existing `c.why` messages stay unchanged.

Each iteration builds its own `Halves` and its own memory pair, so neither a tap nor a closed queue carries over into the next run. I have not seen anything that gives the joiner a different code for these refusals. Since both sides call the same function, the same error is the natural expectation, though it rests on the joiner's path through `fresh_session_key` being symmetrical, which still has to be confirmed by running the tests. Two comments also need correcting, because they speak of the joiner's frame and of signatures reaching the provider.

@@ -21,9 +21,15 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
-// The results stay separate because the spoilt exchanges are judged by the provider's side alone.
+// The side whose result a test judges; the other side is the one that sends the spoilt frame.
+enum class Side { kProvider, kJoiner };
+constexpr Side kSides[] = {Side::kProvider, Side::kJoiner};
+const char* name_of(Side s) { return s == Side::kProvider ? "provider" : "joiner"; }
+
+// The results stay separate because a spoilt exchange is judged by one side alone.
 struct Keys {
   Result<SecretBytes> provider, joiner;
+  const Result<SecretBytes>& of(Side s) const { return s == Side::kProvider ? provider : joiner; }
 };
 
 // Both sides share a five-second context, shorter than the exchange's own limit, so a side left
@@ -109,20 +115,21 @@
   EXPECT_EQ(as_chars(*next), "next");
 }
 
-// Each case changes the joiner's first frame on its way out. Where it is signed again, the refusal
-// has to come from a check other than the signature; the cases that are not signed again test the
-// signature itself.
+// Each case changes the first frame of the judge's peer on its way out, and each side is the judge
+// in turn. Where the frame is signed again, the refusal has to come from a check other than the
+// signature; the cases that are not signed again test the signature itself.
 TEST(FreshSessionKey, PeerHellosAreChecked) {
   struct Case {
     const char* why;
     std::function<void(FreshHello&)> change;
     // False sends the hello with whatever signature the change left, which is how the missing,
-    // shortened and mismatched signatures reach the provider.
+    // shortened and mismatched signatures reach the judge.
     bool resign = true;
   } cases[] = {
       {"another grant", [](FreshHello& m) { m.grant_id[0] = 'f'; }},
       {"another feature", [](FreshHello& m) { m.feature = "terminal"; }},
-      {"the same role", [](FreshHello& m) { m.action = "provide"; }},
+      // The sender claims the role of the side it speaks to.
+      {"the same role", [](FreshHello& m) { m.action = m.action == "join" ? "provide" : "join"; }},
       {"peerIdentity not ours", [](FreshHello& m) { m.peer_identity = Blob(Bytes(32, 4)); }},
       {"short ephemeral", [](FreshHello& m) { m.ephemeral = Blob(Bytes(31, 4)); }},
       {"no signature", [](FreshHello& m) { m.signature = Blob(); }, false},
@@ -131,14 +138,19 @@
       {"forged", [](FreshHello& m) { m.nonce = Blob(Bytes(32, 1)); }, false},
       {"all-zero ephemeral", [](FreshHello& m) { m.ephemeral = Blob(Bytes(32, 0)); }},
   };
-  for (const auto& c : cases) {
-    Halves h;
-    auto [p, j] = memory_pair();
-    j->set_tap(c.resign ? rewrite<FreshHello>(0, c.change, resign_hello(h.joiner_key))
-                        : rewrite<FreshHello>(0, c.change));
-    auto keys = exchange(*p, *j, h);
-    ASSERT_FALSE(keys.provider) << c.why;
-    EXPECT_EQ(keys.provider.error().text(), kErrAuthentication) << c.why;
+  for (Side judge : kSides) {
+    SCOPED_TRACE(name_of(judge));
+    for (const auto& c : cases) {
+      Halves h;
+      auto [p, j] = memory_pair();
+      auto& sender = judge == Side::kProvider ? *j : *p;
+      const SecretBytes& key = judge == Side::kProvider ? h.joiner_key : h.provider_key;
+      sender.set_tap(c.resign ? rewrite<FreshHello>(0, c.change, resign_hello(key))
+                              : rewrite<FreshHello>(0, c.change));
+      auto keys = exchange(*p, *j, h);
+      ASSERT_FALSE(keys.of(judge)) << c.why;
+      EXPECT_EQ(keys.of(judge).error().text(), kErrAuthentication) << c.why;
+    }
   }
 }
 
@@ -177,18 +189,22 @@
 }
 
 TEST(FreshSessionKey, ConfirmationWithAGoodSignatureButABadProof) {
-  Halves h;
-  auto [p, j] = memory_pair();
-  // The signature covers the role and transcript but not the proof, so flipping one bit of the
-  // proof leaves the signature valid and only the proof comparison can fail.
-  j->set_tap(rewrite<FreshConfirmation>(1, [](FreshConfirmation& m) {
-    Bytes proof(m.proof.view().begin(), m.proof.view().end());
-    proof[0] ^= 1;
-    m.proof = Blob(proof);
-  }));
-  auto keys = exchange(*p, *j, h);
-  ASSERT_FALSE(keys.provider);
-  EXPECT_EQ(keys.provider.error().text(), kErrAuthentication);
+  for (Side judge : kSides) {
+    SCOPED_TRACE(name_of(judge));
+    Halves h;
+    auto [p, j] = memory_pair();
+    auto& sender = judge == Side::kProvider ? *j : *p;
+    // The signature covers the role and transcript but not the proof, so flipping one bit of the
+    // proof leaves the signature valid and only the proof comparison can fail.
+    sender.set_tap(rewrite<FreshConfirmation>(1, [](FreshConfirmation& m) {
+      Bytes proof(m.proof.view().begin(), m.proof.view().end());
+      proof[0] ^= 1;
+      m.proof = Blob(proof);
+    }));
+    auto keys = exchange(*p, *j, h);
+    ASSERT_FALSE(keys.of(judge));
+    EXPECT_EQ(keys.of(judge).error().text(), kErrAuthentication);
+  }
 }
 
 TEST(FreshSessionKey, FramesThatAreNotThisExchange) {
